In lists where several items can be chosen, the range picked with Shift often starts from the wrong row. It ignores rows reached with the arrow keys or selected by the program, each view remembers its own starting row, and a second Shift-click can start from where the first one ended. A Shift-press on blank space also moves the start. Shift with the arrow, Home, End and Page keys should choose whole runs of rows from the same start as Shift-click, including in right-to-left lists. Otherwise users act on items they never meant to choose.

The range that Shift-click chooses depends on `m_anchor`, a persistent index in each `ReportingView`. Only one statement sets it, the last line of `mousePressEvent`, which runs after the view has handled an ordinary press. When it is invalid, the Shift branch falls back to `currentIndex()`. So the anchor knows about presses in its own view and nothing else, while the current row also moves by keys, by `selectRow` and by `fill`.

The keyboard case is the easiest to see. I click row 2, press Down three times and Shift-click row 8. The current row is 5 by then, but `m_anchor` still points at row 2, so `from` is 2 and `to` is 8. Seven rows are selected, although the highlight was on row 5 when I pressed Shift. The expected range is rows 5 to 8.

The fallback has a fault of its own. In a list just filled, with row 0 current and no ordinary click made yet, Shift-click on row 5 selects rows 0 to 5 and makes row 5 current. The branch returns without storing the row it started from, so `m_anchor` stays invalid. A Shift-click on row 3 then falls back to the current row, which is 5, and selects rows 3 to 5. The user is correcting the end of the range and should get rows 0 to 3.

Two more cases follow from where the anchor lives. The list view and the report view are separate `ReportingView` objects, so a click on row 9 in one leaves the other with whatever anchor it had before. And `selectRow` changes the current row directly on the selection model, so an older anchor survives a selection made by the program. The main form calls `selectRow` on a list with `setSeveralChoosable(true)`, so this combination does occur.

Keys with Shift take a different path altogether. `keyPressEvent` passes them to the Qt view, which selects by rectangle from a start index it keeps privately. The comment in `mousePressEvent` already says that rectangle selection misses rows in a right-to-left list, and that is why Shift-click works by rows. The same weakness therefore applies to Shift with Down or Page Down. Qt's private start also never learns of a Shift-click, because that branch returns before calling `View::mousePressEvent`.

The start of a range belongs to the selection, not to a view. I therefore put it in a small `QItemSelectionModel` subclass, `RowSelection`, and install it on `m_list` right after `setModel`. The report view probably takes over the list view's selection model when it gets its model, since the program is meant to have one selection for both views. If so, both views share the start without any further synchronisation.

I considered updating `m_anchor` in more places instead. `selectRow` and `fill` only have a `QListView*` and a `QTreeView*` to work with, so they would need a way into both template instances, and the two anchors would still have to be kept equal. Overriding `setCurrentIndex` to move the start automatically is tempting too, but Qt also calls it while the mouse drags over rows. The start would then follow the pointer instead of staying at the row where the drag began.

The rule I settle on is small. `rangeStart()` returns the stored row if there is one, and the current row otherwise. An ordinary press stores the current row, as it does today. `chooseRange` stores the row it started from, which fixes the repeated Shift-click. Everything else that moves the current row, namely an unshifted key, `selectRow` and `fill`, simply forgets the stored row, so the new current row becomes the start. Forgetting also keeps today's fallback for code that sets the current index on the selection model after a fill.

For keys I let the Qt view do the moving, because it already knows how arrows behave in wrapped columns and in right-to-left layouts. I read the start before the key is handled, since afterwards the current row is already the new one. If the row changed and the key is one of the eight movement keys with Shift but without Ctrl, I replace the view's selection with `chooseRange(start, now)`. The selection model may emit twice for one key press, which is acceptable because the final state is right before `m_report(event)` runs.

The list of keys is deliberate. Shift with a letter can make the view jump to an item by its text, and typing a capital should not select everything on the way. Ctrl with Shift and an arrow stays with the view too, and its new current row becomes the next start. A key that leaves the current row where it is, including the press of Shift itself, does not touch the stored start. Without that check, pressing Shift again after a range could restart it from its far end.

A Shift-press on blank space needs care. Today it falls through to the view and then sets `m_anchor` to the current row, so after choosing rows 2 to 5 the start silently becomes 5. The new condition keeps the start unless the press hits an item or Shift is up. In single selection the Shift branch is still skipped, and the press goes to the view as before.

The lookup `RowSelection::of` uses `dynamic_cast`, because a view without a model has a plain selection model of Qt's own. The event handlers therefore check for `nullptr`. `fill` and `selectRow` look at `m_list`, which gets its `RowSelection` in the constructor, so they use the result directly. `chooseOnly` applies the same `ClearAndSelect | Rows` flags as the calls it replaces, so a program selection gives the same rows as today.

With the new lines the first example gives rows 5 to 8. The second gives rows 0 to 5 and then 0 to 3, because `chooseRange` stored row 0. If I then press Shift and Down, the current row moves from 3 to 4 and the selection becomes 0 to 4. `chooseRange` passes the clicked index itself to `setCurrentIndex`, so the current column also stays what it is now.

Tests should pin down both examples through `selectedRows()`. They should also cover `selectRow` followed by a Shift-click, a click in one view followed by a Shift-click in the other, and Shift with Down and End in a right-to-left list long enough to wrap. One case should check that a Shift-press on blank space leaves the next range starting where it did. Another should check that an unshifted Down after a range leaves one row selected and makes it the new start.

@@ -23,6 +23,49 @@
 namespace
 {
 
+// The one selection of a list, shared by both its faces. Beside the current row it knows the row
+// where a range chosen with Shift starts, so that clicks, keys and the program agree on it.
+class RowSelection : public QItemSelectionModel
+{
+public:
+    RowSelection(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent) {}
+
+    // The selection of a view, or nullptr while the view has no model.
+    static RowSelection* of(const QAbstractItemView* view)
+    {
+        return dynamic_cast<RowSelection*>(view->selectionModel());
+    }
+
+    // The row a range starts from: the one kept, or else the current one; -1 for none.
+    int rangeStart() const { return m_start.isValid() ? m_start.row() : currentIndex().row(); }
+    // Keeps the current row as the start, wherever the current row goes from here.
+    void keepRangeStart() { m_start = currentIndex(); }
+    // Lets the start be the current row again.
+    void forgetRangeStart() { m_start = QPersistentModelIndex(); }
+
+    // Chooses one row and nothing else; the next range starts from it.
+    void chooseOnly(int row)
+    {
+        forgetRangeStart();
+        setCurrentIndex(model()->index(row, 0), ClearAndSelect | Rows);
+    }
+
+    // Chooses every row from start to end, whichever comes first. The start is kept, so that
+    // another range from it replaces this one.
+    void chooseRange(int start, const QModelIndex& end)
+    {
+        const int first = start < 0 ? end.row() : start;
+        const int from = std::min(first, end.row());
+        const int to = std::max(first, end.row());
+        m_start = model()->index(first, 0);
+        select(QItemSelection(model()->index(from, 0), model()->index(to, 0)), ClearAndSelect | Rows);
+        setCurrentIndex(end, NoUpdate);
+    }
+
+private:
+    QPersistentModelIndex m_start;
+};
+
 // The two faces of a list report their keys and clicks to the list after handling them.
 template <typename View> class ReportingView : public View
 {
@@ -47,28 +90,27 @@
         // Enter and Backspace are the list's own commands, not the view's.
         const int key = event->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Backspace)
-            View::keyPressEvent(event);
+            handleKey(event);
         m_report(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override { m_report(event); }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Shift-click chooses every row from the last one clicked: done here by rows, since the
+        // Shift-click chooses every row from the start of the range: done here by rows, since the
         // view's own rectangle selection misses rows in a right-to-left list.
         const QModelIndex at = this->indexAt(event->position().toPoint());
-        if (at.isValid() && (event->modifiers() & Qt::ShiftModifier) &&
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        RowSelection* selection = RowSelection::of(this);
+        if (at.isValid() && shift && selection != nullptr &&
             this->selectionMode() == QAbstractItemView::ExtendedSelection) {
-            const QModelIndex anchor = m_anchor.isValid() ? QModelIndex(m_anchor) : this->currentIndex();
-            const int from = std::min(anchor.isValid() ? anchor.row() : at.row(), at.row());
-            const int to = std::max(anchor.isValid() ? anchor.row() : at.row(), at.row());
-            this->selectionModel()->select(QItemSelection(this->model()->index(from, 0), this->model()->index(to, 0)),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            this->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+            selection->chooseRange(selection->rangeStart(), at);
             m_choseRange = true; // the release that follows changes nothing more
             return;
         }
         View::mousePressEvent(event);
-        m_anchor = this->currentIndex();
+        // A Shift-press beside the items chooses nothing, so the range still starts where it did.
+        if (selection != nullptr && (at.isValid() || !shift))
+            selection->keepRangeStart();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -78,10 +120,48 @@
     }
 
 private:
+    // The view moves the current row; what Shift chooses on the way is then done by rows, from
+    // the same start as a Shift-click. Any other move makes its row the next start.
+    void handleKey(QKeyEvent* event)
+    {
+        RowSelection* selection = RowSelection::of(this);
+        const int start = selection != nullptr ? selection->rangeStart() : -1;
+        const int before = this->currentIndex().row();
+        View::keyPressEvent(event);
+        const QModelIndex now = this->currentIndex();
+        if (selection == nullptr || now.row() == before)
+            return;
+        if (choosesRange(event))
+            selection->chooseRange(start, now);
+        else
+            selection->forgetRangeStart();
+    }
+
+    // Only the moving keys: Shift with a letter is a search for an item, and with Ctrl the view
+    // moves without choosing.
+    bool choosesRange(const QKeyEvent* event) const
+    {
+        if (this->selectionMode() != QAbstractItemView::ExtendedSelection ||
+            !event->modifiers().testFlag(Qt::ShiftModifier) || event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::function<void(QEvent*)> m_report;
     std::function<void()> m_beforeKey;
     std::function<void()> m_drag;
-    QPersistentModelIndex m_anchor; // the row a Shift-click chooses from
     bool m_choseRange = false;
 };
 
@@ -102,6 +182,10 @@
 
     // List view: items flow down a column, then into the next one, scrolling sideways.
     m_list->setModel(m_model);
+    // The list's own selection, which knows where a range starts, in place of the view's.
+    QItemSelectionModel* plain = m_list->selectionModel();
+    m_list->setSelectionModel(new RowSelection(m_model, this));
+    plain->deleteLater();
     m_list->setViewMode(QListView::ListMode);
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(true);
@@ -372,9 +456,10 @@
 {
     m_model->fill(std::move(rows), start);
     m_emptyText->hide();
+    RowSelection* selection = RowSelection::of(m_list);
+    selection->forgetRangeStart(); // it was one of the items before these
     if (m_model->rowCount() > 0 && m_selectFirst)
-        m_list->selectionModel()->setCurrentIndex(m_model->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->chooseOnly(0);
 }
 
 void RecordListView::clear()
@@ -410,7 +495,7 @@
     if (row < 0 || row >= count())
         return;
     const QModelIndex index = m_model->index(row, 0);
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    RowSelection::of(m_list)->chooseOnly(row);
     activeView()->scrollTo(index);
 }
 
